`FieldIndex::Get` answers for one two-letter code per call. Where a value may stand under one code or another, the caller has to chain lookups and test each result for emptiness. A string that names several codes just comes back empty. Let `Get` also accept several codes joined by `|`, in order of preference, such as `Get("PN|BP")`. It should return the value of the first listed code whose value is not empty, or an empty view if none has one. Single-code lookups must keep their results, and malformed lists should still give an empty view.

`Get` starts with a length test: anything that is not exactly two characters long returns an empty view at once. The two characters are then folded into a key by `CodeKey`, and the stored fields are compared with that key. A caller can therefore express one code per call and nothing more. A string such as `"PN|BP"` has five characters, so it fails the length test and looks the same as a code that is absent from the record.

The need comes from values that can stand under more than one code. A caller that prefers one code and accepts another has to call `Get`, test the view for emptiness and call `Get` again, and repeat that for every further alternative. Callers in the program already read several codes from the same index, and the quality checks read a height under `EL` and then another value under a code held in a variable. Expressing a preference inside the lookup keeps that order in one place.

I extend `Get` itself instead of adding a second lookup function. The class declaration has no other lookup, and the list form fits into input that yields nothing today: every string whose length is not two is refused. Giving some of those strings a meaning takes nothing away from a caller that passes a two-character code. Its path still goes straight to the same key and the same comparison, after one length test as before.

For the separator I take `|`. A comma would be a poor choice, because it already separates the fields of a record, and a list written with it would read like a piece of a record. The list has a strict shape: two-character codes with exactly one separator between neighbours, and at least two codes. `IsCodeList` checks the total length first and then looks at every position where a separator has to stand. I do not trim blanks or skip empty entries, since a code is any two characters and a lenient reader would have to guess which characters belong to it.

The main decision is what counts as found. A record can contain a field that is only a code, such as `PN` with nothing after it, because the index keeps any unquoted field of at least two characters. If presence alone decided, such a field would hide a useful value under the next code. I therefore go on to the next code when the value is empty. That is also what a caller gets by chaining calls and testing `empty()`, so the list form is a direct replacement for that pattern.

Take the record `SP,PN,BP7`. Under the present lines `Get("PN|BP")` is empty because the length is five. Under the new lines the list is accepted, `PN` yields an empty value, and `BP` yields `7`, which is returned. For `SP,PN101,BP7` the same call gives an empty view today and `101` afterwards, while `Get("BP|PN")` gives `7`. The order of the list decides, not the order of the fields in the record.

Each listed code is resolved by calling `Get` again with its two characters. That call takes the single-code path, so the recursion is never more than one level deep, and case folding and the choice among repeated fields follow the same rules as a direct call. One consequence is worth stating: for `SP,PN,PN5,BP7`, the first `PN` field decides for `PN`, its value is empty, and `Get("PN|BP")` returns `7` and not `5`. Searching on for a later `PN` would make a code mean something different inside a list than alone.

A single pass over the fields that tracks the best-ranked match would avoid repeated scans. It would also need to remember, for each code, whether its first field had already been seen and was empty. The usual fields sit in a small array inside the index, and lists are probably two or three codes long, so I prefer the simpler loop.

The width of a code is now needed in the list positions as well as in the places that store a field. I name it `kCodeSize` and use it in the two minimum-length tests of the constructor and in `Add`, where the value begins after the code. These keep their present value of 2, so what gets stored does not change. The slot is still filled member by member, because the comment there explains that building a field first and copying it whole is slower. The distance from one listed code to the next, three characters, gets the name `kCodeStep`.

Tests should pin down both list orders, an empty preferred value followed by a filled one, lower-case codes in a list, a list of three codes, and a list in which no code has a value. Malformed strings such as `"PN|"`, `"PN||BP"` and `"PN,BP"` should stay empty, as should the empty string and codes of one or three characters. A two-character code that contains `|` remains a single code, because the list check runs only for other lengths. The existing single-code cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The fields of one record, split once, looked up by code.
+// The fields of one record, split once, looked up by code: by a single code, or by a list of
+// codes in order of preference, as in Get("PN|BP").
 #include "engine/field_index.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 
 namespace tamsel {
 namespace {
+
+// A field begins with a code of this many characters; its value is the rest.
+constexpr std::size_t kCodeSize = 2;
+
+// Stands between the codes of a list. Not a comma, which separates the fields of a record.
+constexpr char kCodeSeparator = '|';
+
+// From the start of one code in a list to the start of the next.
+constexpr std::size_t kCodeStep = kCodeSize + 1;
 
 // The text after the first `count` characters (code points) of text.
 std::string_view DropChars(std::string_view text, int count) {
@@ -38,6 +48,18 @@
 
 bool IsBlankOrControl(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
 
+// Whether text is two or more codes with exactly one separator between neighbours.
+// Nothing is trimmed or skipped: a code may be any two characters.
+bool IsCodeList(std::string_view text) {
+  if (text.size() < kCodeStep + kCodeSize) return false;
+  // Every code but the last has a separator after it, so one more would fill whole steps.
+  if ((text.size() + 1) % kCodeStep != 0) return false;
+  for (std::size_t pos = kCodeSize; pos < text.size(); pos += kCodeStep) {
+    if (text[pos] != kCodeSeparator) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FieldIndex::FieldIndex(std::string_view line) {
@@ -55,13 +77,13 @@
       // A quoted field begins with a quote and so never matches a code; an unclosed one
       // loses its quote and may.
       const RawToken token = NextRawToken(rest, ",");
-      if (!token.quoted && token.text.size() >= 2) Add(token.text);
+      if (!token.quoted && token.text.size() >= kCodeSize) Add(token.text);
       continue;
     }
     const std::size_t comma = rest.find(',');
     const std::string_view field = rest.substr(0, comma);
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    if (field.size() >= 2) Add(field);
+    if (field.size() >= kCodeSize) Add(field);
   }
 }
 
@@ -72,17 +94,27 @@
     // wide load from two narrower stores, which stalls the processor on every field.
     Field& slot = inline_[count_++];
     slot.code = code;
-    slot.value = field.data() + 2;
-    slot.size = field.size() - 2;
+    slot.value = field.data() + kCodeSize;
+    slot.size = field.size() - kCodeSize;
   } else {
-    AddMore({code, field.data() + 2, field.size() - 2});
+    AddMore({code, field.data() + kCodeSize, field.size() - kCodeSize});
   }
 }
 
 void FieldIndex::AddMore(const Field& entry) { more_.push_back(entry); }
 
+// A list of codes gives the first value that is not empty, in the order of the list and not
+// of the record. Each code in it means what it means alone: its first field decides, so an
+// empty one passes the search on to the next code, not to a later field of the same code.
 std::string_view FieldIndex::Get(std::string_view code) const {
-  if (code.size() != 2) return {};
+  if (code.size() != kCodeSize) {
+    if (!IsCodeList(code)) return {};
+    for (std::size_t pos = 0; pos < code.size(); pos += kCodeStep) {
+      const std::string_view value = Get(code.substr(pos, kCodeSize));
+      if (!value.empty()) return value;
+    }
+    return {};
+  }
   const std::uint16_t key = CodeKey(code[0], code[1]);
   for (std::size_t i = 0; i < count_; ++i) {
     if (inline_[i].code == key) return {inline_[i].value, inline_[i].size};
